The code that builds the standard SEG-Y headers spells out the byte order and an integer cast by hand at nearly every field it loads or stores, and it does this in several different styles. One wrong order or cast still compiles and silently puts a wrong number into a delivered file. Please rework the text, binary and trace header code so that reading native fields and writing standard ones each state their byte order in a single place, and signed values are handled consistently. The bytes produced for both dialects must stay exactly as they are today.

The header code has two fixed conventions. What a run builds in the native layout is little-endian, and what a standard file holds is big-endian. Today neither convention belongs to anything. Each `LoadField` call passes `kNativeOrder`, each `StoreField` call in the header code passes `kStandardOrder`, and each caller has to remember which one applies. `ToStandard` handles the bulk copy, but `TraceHeader` then goes back to raw `StoreField` calls for the values it writes on top.

The casts are just as scattered. `TraceHeader` casts the shot number, the delay and the year to `std::uint32_t` at the call, passes `sequence` without a cast, and then defines a local `store` lambda halfway through, which the seven geometry fields use and the earlier stores do not. On the reading side, `TextHeader` uses `static_cast<std::uint16_t>` for two fields and the helper `Signed` for two others, while the day of year is cast to `std::int16_t` in place.

The weakness is that none of these mistakes would be caught by the compiler. `ByteOrder` has two enumerators, and both are valid arguments to both functions. If someone adds a field and copies the wrong neighbouring line, the file is still written and only a reader of that file sees the nonsense. A year of 2020 is 0x07E4, stored as 07 E4. With the wrong order it becomes E4 07, which a big-endian reader takes as 58375 when it reads the field unsigned.

`Signed` has a quieter trap. It reinterprets 32 bits, but `LoadField` zero-extends a 2-byte field. Used on a 2-byte field holding 0xFFFF, it would return 65535 and not -1. The day of year avoids this because it is cast to `std::int16_t`, but nothing near `Signed` says that the two cases differ. I want one way of reading a field as a given integer type, with that rule written beside it.

So I introduce two small classes in the unnamed namespace. `NativeRecordReader` wraps a `ByteSpan` and is the place where header fields are loaded with `kNativeOrder`. `StandardRecordWriter` wraps a `MutableByteSpan` and is the place where they are stored with `kStandardOrder`. After that, `TextHeader`, `BinaryHeader` and `TraceHeader` say which field and which value, and the order follows from the object they are talking to.

The smaller alternative is to move the `store` lambda to the top of `TraceHeader` and use it throughout. That tidies one function, but it leaves the loads alone and leaves `ToStandard` with its own pair of order arguments. Another alternative is a pair of free functions such as a native load and a standard store. Those would fix the order, but the caller would still pass the right span each time, and in `TraceHeader` both `native` and `out` are in scope. Binding the span to the order in one object removes both choices together.

`StandardRecordWriter` keeps the sequence of `ToStandard` in a single method, `Fill`. It zeroes the record, copies the native fields, and then writes the fixed fields. I considered three separate methods, but the sequence matters: zeroing has to come first, and a fixed field has to win over a native field at the same place. One method means that a caller cannot get this wrong. Values specific to the trace are then written after `Fill`, as they are written after `ToStandard` now.

For storing, I use two names rather than overloads. `Put` takes a `std::int32_t`, which is the parameter type the lambda has today, so the geometry members convert exactly as before. `PutBits` takes a `std::uint32_t` and serves values that are already bit patterns or unsigned, namely the copied fields and the sequence number. Overloading one name on the two types would make a 64-bit argument ambiguous, and it would hide from the reader which conversion takes place. `Put` simply forwards to `PutBits` after the cast.

For reading, `As<T>` is a `static_cast` from the zero-extended bits to the named type. I deliberately do not make it sign-extend according to the width of the field. That would look cleverer, but it could change the result for any field that is read today with a type wider than its storage. With `As<std::uint16_t>`, `As<std::int32_t>` and `As<std::int16_t>` at the places that have those same casts now, each value is the same by construction. The comment on `As` states that T should be as wide as the field.

Take a station coordinate of -123456 in a 4-byte field. Its bits are 0xFFFE1DC0, so the native bytes are C0 1D FE FF. Today `LoadField` with `kNativeOrder` gives 0xFFFE1DC0 and `Signed` turns that into -123456. In the new code `As<std::int32_t>` performs the same load and the same cast and gives -123456. When the field is copied into a standard header, both versions store FF FE 1D C0, because the copy moves the bits without interpreting them.

The delay shows the writing side. For a window start of -1500 ms, the present code casts to `std::uint32_t`, and a 2-byte field keeps the low 16 bits, 0xFA24, stored as FA 24. The new code casts the result of `WindowStartMilliseconds` to `std::int32_t`, and `Put` then converts it to `std::uint32_t`. Conversions between integer types are modular in this version of the language, so the low bits are again FA 24. I keep that cast explicit because I would still have to check the return type of the function.

Some details in `TraceHeader` must survive. The standard path narrows `out` to `kTraceHeaderSize` before zeroing, because samples may follow the header in the same buffer. I pass the narrowed span straight to the writer, so the later stores also go through it. The field record is still overwritten only when `wholeShotNumber` holds a value, and the year only when `startYear` is above 0. For a shot on day 2 of a run that starts on day 360 of 2019, `ShotYear` counts the shot in the next year, so both versions store 2020 as 07 E4.

The cost stays the same in substance. Both classes hold only a span, their methods are small and defined in the class, and the loops visit the same tables in the same sequence. No allocation is added to a function that runs for each trace. The public interface does not move either, since the classes are local to this source file and the member functions keep their signatures, so callers have nothing to adapt.

A test should compare whole records rather than single fields, since the promise is identical bytes. A useful trace case has a negative window start, negative coordinates, a whole shot number of 40000 and a shot day just after New Year, written into a buffer that is longer than the header and prefilled with a marker byte, so that bytes past the header are seen to be untouched. A second case without a shot number and with a start year of 0 pins down that the field record and the year keep what `Fill` leaves there. For the text header, a station with negative coordinates is enough to cover the signed read.

@@ -23,25 +23,61 @@
 constexpr ByteOrder kNativeOrder = ByteOrder::kLittleEndian;
 constexpr ByteOrder kStandardOrder = ByteOrder::kBigEndian;
 
-// Every native field of `native`, in its place, turned to big-endian; then the fixed fields.
-template <std::size_t N, std::size_t M>
-void ToStandard(ByteSpan native, const FieldSpec (&fields)[N], const FixedField (&fixed)[M],
-                MutableByteSpan out) {
-  // The output is zeroed first, so bytes that no listed field covers are 0. Fixed fields go last,
-  // so they win over any native field at the same place.
-  std::fill(out.begin(), out.end(), std::uint8_t{0});
-  for (const FieldSpec field : fields) {
-    StoreField(out, field, LoadField(native, field, kNativeOrder), kStandardOrder);
-  }
-  for (const FixedField& entry : fixed) {
-    StoreField(out, entry.field, static_cast<std::uint32_t>(entry.value), kStandardOrder);
-  }
-}
-
-// Reinterprets the bits as two's complement, so 0xFFFFFFFF is -1.
-std::int32_t Signed(std::uint32_t bits) {
-  return static_cast<std::int32_t>(bits);
-}
+// Reads the fields of a header the run built in the native layout, which is little-endian
+// whatever the dialect.
+class NativeRecordReader {
+ public:
+  explicit NativeRecordReader(ByteSpan record) : record_(record) {}
+
+  // The bits of `field`; those of a 2-byte field are zero-extended.
+  std::uint32_t Bits(FieldSpec field) const { return LoadField(record_, field, kNativeOrder); }
+
+  // The value of `field` as a T, which should be as wide as the field. A signed T reinterprets
+  // the bits as two's complement: 0xFFFF in a 2-byte field is -1 as std::int16_t, but 65535 as
+  // std::int32_t.
+  template <typename T>
+  T As(FieldSpec field) const {
+    return static_cast<T>(Bits(field));
+  }
+
+ private:
+  ByteSpan record_;
+};
+
+// Writes the fields of a header of a standard file, which is big-endian.
+class StandardRecordWriter {
+ public:
+  explicit StandardRecordWriter(MutableByteSpan record) : record_(record) {}
+
+  // Every listed field of `native`, in its place, turned to big-endian; then the fixed fields.
+  // This overwrites the whole record, so values of the caller's own are put after it.
+  template <std::size_t N, std::size_t M>
+  void Fill(const NativeRecordReader& native, const FieldSpec (&fields)[N],
+            const FixedField (&fixed)[M]) {
+    // The record is zeroed first, so bytes that no listed field covers are 0. Fixed fields go
+    // last, so they win over any native field at the same place.
+    std::fill(record_.begin(), record_.end(), std::uint8_t{0});
+    for (const FieldSpec field : fields) {
+      PutBits(field, native.Bits(field));
+    }
+    for (const FixedField& entry : fixed) {
+      Put(entry.field, entry.value);
+    }
+  }
+
+  // A negative value is stored as its two's complement; a 2-byte field keeps the low 16 bits.
+  void Put(FieldSpec field, std::int32_t value) {
+    PutBits(field, static_cast<std::uint32_t>(value));
+  }
+
+  // The same for an unsigned value, or for bits copied as they are.
+  void PutBits(FieldSpec field, std::uint32_t bits) {
+    StoreField(record_, field, bits, kStandardOrder);
+  }
+
+ private:
+  MutableByteSpan record_;
+};
 
 // One sample of a standard file, most significant byte first: the count with its top bit
 // flipped is count - 32768; no data is mid-scale, 0. Without a branch.
@@ -98,15 +134,13 @@
   StandardTextFacts facts;
   facts.channel = channel;
   facts.minTime = options_.minTime;
-  // Sample count, interval and station place are read from the native binary header, which is
-  // little-endian whatever the dialect.
-  facts.samplesPerTrace =
-      static_cast<std::uint16_t>(LoadField(native, field::kSamplesPerTrace, kNativeOrder));
-  facts.sampleIntervalUs =
-      static_cast<std::uint16_t>(LoadField(native, field::kSampleInterval, kNativeOrder));
+  // Sample count, interval and station place are read from the native binary header.
+  const NativeRecordReader nativeHeader(native);
+  facts.samplesPerTrace = nativeHeader.As<std::uint16_t>(field::kSamplesPerTrace);
+  facts.sampleIntervalUs = nativeHeader.As<std::uint16_t>(field::kSampleInterval);
   facts.exactIntervalUs = exactIntervalUs;
-  facts.stationY10000 = Signed(LoadField(native, field::kStationY, kNativeOrder));
-  facts.stationX10000 = Signed(LoadField(native, field::kStationX, kNativeOrder));
+  facts.stationY10000 = nativeHeader.As<std::int32_t>(field::kStationY);
+  facts.stationX10000 = nativeHeader.As<std::int32_t>(field::kStationX);
   facts.clockNote = options_.clockNote;
   facts.geometryNote = options_.geometryNote;
   facts.placementNote = options_.placementNote;
@@ -120,7 +154,8 @@
     return native;
   }
   BinaryHeaderBytes standard;
-  ToStandard(native, layout::binary::kAllFields, layout::standard::kBinaryFixed, standard);
+  StandardRecordWriter(standard).Fill(NativeRecordReader(native), layout::binary::kAllFields,
+                                      layout::standard::kBinaryFixed);
   return standard;
 }
 
@@ -133,40 +168,33 @@
     return;
   }
   namespace field = layout::standard;
-  out = out.first(layout::kTraceHeaderSize);  // the samples that may follow are not ours
-  ToStandard(native, layout::trace::kAllFields, field::kTraceFixed, out);
+  const NativeRecordReader nativeHeader(native);
+  // The samples that may follow the header in `out` are not ours.
+  StandardRecordWriter header(out.first(layout::kTraceHeaderSize));
+  header.Fill(nativeHeader, layout::trace::kAllFields, field::kTraceFixed);
   // Sequence numbers count from 1, where traceIndex counts from 0.
   const std::uint32_t sequence = traceIndex + 1;
-  StoreField(out, field::kSequenceInLine, sequence, kStandardOrder);
-  StoreField(out, field::kSequenceInReel, sequence, kStandardOrder);
-  // Without a whole shot number, the field record keeps what ToStandard copied from the native
-  // header.
+  header.PutBits(field::kSequenceInLine, sequence);
+  header.PutBits(field::kSequenceInReel, sequence);
+  // Without a whole shot number, the field record keeps what Fill left there.
   if (wholeShotNumber) {
-    StoreField(out, field::kFieldRecord, static_cast<std::uint32_t>(*wholeShotNumber),
-               kStandardOrder);
+    header.Put(field::kFieldRecord, *wholeShotNumber);
   }
   // A negative start is stored as the two's complement of its milliseconds, so -1500 reads back as
   // -1500 from the signed field.
-  StoreField(out, field::kDelay,
-             static_cast<std::uint32_t>(WindowStartMilliseconds(options_.minTime)), kStandardOrder);
-  const auto store = [&](FieldSpec place, std::int32_t value) {
-    StoreField(out, place, static_cast<std::uint32_t>(value), kStandardOrder);
-  };
-  store(field::kOffset, geometry.offsetMetres);
-  store(field::kSourceWaterDepth, geometry.sourceWaterDepth);
-  store(field::kGroupWaterDepth, geometry.groupWaterDepth);
-  store(field::kSourceX, geometry.sourceX);
-  store(field::kSourceY, geometry.sourceY);
-  store(field::kGroupX, geometry.groupX);
-  store(field::kGroupY, geometry.groupY);
-  // A start year of 0 or less leaves the year field as ToStandard wrote it. Otherwise the year
+  header.Put(field::kDelay, static_cast<std::int32_t>(WindowStartMilliseconds(options_.minTime)));
+  header.Put(field::kOffset, geometry.offsetMetres);
+  header.Put(field::kSourceWaterDepth, geometry.sourceWaterDepth);
+  header.Put(field::kGroupWaterDepth, geometry.groupWaterDepth);
+  header.Put(field::kSourceX, geometry.sourceX);
+  header.Put(field::kSourceY, geometry.sourceY);
+  header.Put(field::kGroupX, geometry.groupX);
+  header.Put(field::kGroupY, geometry.groupY);
+  // A start year of 0 or less leaves the year field as Fill wrote it. Otherwise the year
   // comes from the trace's day of year together with the run's start year and day.
   if (options_.startYear > 0) {
-    const auto shotDay =
-        static_cast<std::int16_t>(LoadField(native, layout::trace::kDayOfYear, kNativeOrder));
-    StoreField(out, field::kYear,
-               static_cast<std::uint32_t>(ShotYear(shotDay, options_.startYear, options_.startDay)),
-               kStandardOrder);
+    const auto shotDay = nativeHeader.As<std::int16_t>(layout::trace::kDayOfYear);
+    header.Put(field::kYear, ShotYear(shotDay, options_.startYear, options_.startDay));
   }
 }
 
